The hand-worked figures in the stats tests are also checked on a file split into two runs and merged, but only for the portable loops, and with a first run of a single frame. Figures that the vector loops add in runs are therefore never held to the same values once merged. Neither is the merge that has to look up a peak's frame afterwards, with or without the picture's line. Cover these merges for both kinds of loop, including runs of more than one frame, so that a mistake there fails a test.

`AllWays` takes a file's bytes and adds up their figures in several ways, and `ExpectEveryWay` runs one check on each result. The idea is that a value worked out by hand holds whichever loop does the adding. The weak spot is the way called `merged`, which is supposed to hold the merge to the same values.

The function makes two copies of the plan, one with `vector` set to true and one with it set to false, and uses them for the whole-file ways. The two `AddStats` calls behind `merged` take neither copy: they pass the original `plan`. In `ScanPlan` the `vector` member defaults to false, and the test plans probably leave it so. In that case `merged` only ever joins figures from the portable loops, and nothing in the result says that the vector half is missing.

The split is narrow as well. The first run is always exactly one frame and the second run is everything else. One frame cannot fill a vector row, so passing the vector plan there would still give a head that comes only from the loop's leftover handling. I want a second split in the middle, where both runs of the longer inputs have rows to work on.

There is a third gap. `MergeStats` is the only merge among these ways. The header also declares `AddRunStats`, which leaves a grown peak's frame at `kUnknownFrame`, and `MergeRun`, which looks that frame up when the run turns out to hold the channel's new peak. That pair has its own way to go wrong: the search has to compare samples with the peak exactly as the loop computed it, and add the run's first frame to the position it finds. None of the present ways calls either function.

The smallest repair would be to pass the `vector` copy to the two calls behind `merged`. I decide against it, because it would trade one blind spot for another: the portable loops would then no longer be merged. Adding more named members to `Ways` is not attractive either. Each member has to be listed again wherever the ways are walked, and the one-byte test already names three of them by hand. A way that is left off such a list is skipped silently.

So I turn the ways into a list of `Way` values, each a name and its `Stats`. `AllWays` puts the reference first, then loops over the two settings of `vector`. For each setting it adds the whole file, and then for each split it adds a `MergedStats` and a `MergedRuns` result. That makes one reference, two whole-file ways and eight merged ones, eleven in total. `ExpectEveryWay` walks the list and traces the name, so a failure says which loop, which split and which merge produced it.

The two helpers differ on purpose in the order of their runs. `MergedStats` keeps the present order, in which the earlier run is merged into the later one, because that is what checks that a tie still goes to the earlier frame. `MergedRuns` starts from empty figures and merges the runs in file order. The header promises the lookup where the run holds the new peak, and does not say what an earlier run with an unknown frame and an equal peak should do. I should not build an expectation on that.

Take a mono file of 1000 frames. At present its merged figures come from frame 0 and frames 1 to 999, both through whatever loop the plan selects. With the new ways the same cut is made once with `vector` true and once with it false, and so is a cut at frame 500. Each of those four combinations is merged by both helpers. A vector loop that got its sum wrong only for runs that begin at frame 500 would pass today and fail then.

The eleven ways only show that the final frame is right, so I also want a test with numbers that follow `MergeRun` step by step. I use 300 frames of 16-bit mono in three runs of 100. Frame 40 holds 0x2000, which is 0.25. Frames 117 and 160 hold 0xC000, which is -0.5, and frame 203 holds 0x4000, which is 0.5. Everything else is zero.

After the first merge the peak frame must be 40. After the second it must be 117, the first of the two equal samples in that run, counted from the start of the data and not from the start of the run, where it would be 17. After the third it must still be 117, because 0.5 at frame 203 only ties. The sum comes to 0.25 - 0.5 - 0.5 + 0.5 = -0.25 and the squares to 0.0625 + 3 x 0.25 = 0.8125, both exact in a double. The header also says that a frame which is looked up is kept in the run, so the second run itself must show 117. I do not check for `kUnknownFrame` before the merge, since the result after it is what matters to a caller.

The test of figures and their line in one pass needs the same treatment. It compares `both` with `alone`, and both of them come from functions that leave peak frames open. Equal `peakFrame` values there can simply mean that neither is known. After those comparisons I merge `both` into empty `Stats` with `MergeRun` and compare the outcome with `AddStats` over the same frames, both starting from frame 5. The merge has to come after the existing comparisons, because it writes the frame it finds into `both`.

The comparison field by field is now needed in two places, so it becomes `ExpectSame`, which covers the frame count and each channel's six members, `nan` included. It compares doubles with `EXPECT_EQ`, which is right here because both callers use integer formats of at most 24 bits on short runs. The one-byte test's sums and squares are exact, so cutting the file cannot change the last bit, and the one-pass test compares the same run uncut. I would not use it on general float data, where merged partial sums may round differently, nor on sums that are not numbers, which never compare equal.

The one-byte test can then drop its own list. It works out the reference once and lets `ExpectEveryWay` compare each way with it, channel by channel. The reference is also compared with itself, which is harmless. The channel count and the number of extra samples move from one assertion's message into a trace, so they accompany a failure of any field.

On edge cases, `frames / 2` is at least 1 for a file of two frames or more, so neither half is empty there. For a file of exactly two frames the two splits coincide and the same merges run twice, which costs nothing worth avoiding. On a processor without vector loops, setting `vector` to true falls back to the portable ones, so the additional ways still pass, though they prove less. The summary at the top of the file should mention the merged runs, since they are now held for both kinds of loop.

@@ -1,7 +1,8 @@
 // The figures worked by hand: constant blocks, a full-scale square, one
 // known sample, the rails of every format, not-a-numbers among floats, and
 // one loud channel among many. Each case holds the vector loops, the
-// portable ones and the one-sample-at-a-time reference to the same values.
+// portable ones, runs of either merged, and the one-sample-at-a-time
+// reference to the same values.
 #include "stats/stats.h"
 
 #include <gtest/gtest.h>
@@ -38,45 +39,81 @@
   return plan;
 }
 
-// The figures of `bytes` by every way of adding them, split into two runs
-// (a frame apart from the rest) to hold the merge to the same.
-struct Ways {
-  Stats vector;
-  Stats portable;
-  Stats reference;
-  Stats merged;
-};
-
-Ways AllWays(const ScanPlan& plan, const Bytes& bytes) {
+// The figures of `bytes` in two runs, the first of `split` frames, merged.
+Stats MergedStats(const ScanPlan& plan, const Bytes& bytes, std::size_t split) {
   const std::size_t frames = bytes.size() / plan.frameBytes;
-  Ways ways;
-  ScanPlan vector = plan;
-  vector.vector = true;  // where the processor has them
-  AddStats(vector, bytes.data(), frames, 0, ways.vector);
-  ScanPlan portable = plan;
-  portable.vector = false;
-  AddStats(portable, bytes.data(), frames, 0, ways.portable);
-  AddStatsReference(plan, bytes.data(), frames, 0, ways.reference);
   Stats head;
   Stats rest;
-  AddStats(plan, bytes.data(), 1, 0, head);
-  AddStats(plan, bytes.data() + plan.frameBytes, frames - 1, 1, rest);
+  AddStats(plan, bytes.data(), split, 0, head);
+  AddStats(plan, bytes.data() + split * plan.frameBytes, frames - split, split, rest);
   MergeStats(rest, head);  // the later run first: ties must still go to the earlier frame
-  ways.merged = rest;
+  return rest;
+}
+
+// The same two runs, in order, their peaks' frames left for MergeRun to find.
+Stats MergedRuns(const ScanPlan& plan, const Bytes& bytes, std::size_t split) {
+  const std::size_t frames = bytes.size() / plan.frameBytes;
+  const std::uint8_t* later = bytes.data() + split * plan.frameBytes;
+  Stats head;
+  Stats rest;
+  AddRunStats(plan, bytes.data(), split, 0, head);
+  AddRunStats(plan, later, frames - split, split, rest);
+  Stats into;
+  MergeRun(into, head, plan, bytes.data(), 0);
+  MergeRun(into, rest, plan, later, split);
+  return into;
+}
+
+struct Way {
+  std::string name;
+  Stats stats;
+};
+
+// The figures of `bytes`, two frames or more, by every way of adding them:
+// the reference, then each kind of loop over the whole and over two runs (a
+// frame apart from the rest, and halves) to hold the merges to the same.
+std::vector<Way> AllWays(const ScanPlan& plan, const Bytes& bytes) {
+  const std::size_t frames = bytes.size() / plan.frameBytes;
+  std::vector<Way> ways;
+  Stats reference;
+  AddStatsReference(plan, bytes.data(), frames, 0, reference);
+  ways.push_back({"reference", reference});
+  for (const bool vector : {true, false}) {
+    ScanPlan loops = plan;
+    loops.vector = vector;  // where the processor has them
+    const std::string name = vector ? "vector" : "portable";
+    Stats whole;
+    AddStats(loops, bytes.data(), frames, 0, whole);
+    ways.push_back({name, whole});
+    for (const std::size_t split : {std::size_t{1}, frames / 2}) {
+      const std::string runs = name + ", split at " + std::to_string(split);
+      ways.push_back({runs + ", MergeStats", MergedStats(loops, bytes, split)});
+      ways.push_back({runs + ", MergeRun", MergedRuns(loops, bytes, split)});
+    }
+  }
   return ways;
 }
 
 // Every way gives the figures `expect` checks.
 template <typename Check>
 void ExpectEveryWay(const ScanPlan& plan, const Bytes& bytes, Check expect) {
-  const Ways ways = AllWays(plan, bytes);
-  const std::pair<const char*, const Stats*> each[] = {{"vector", &ways.vector},
-                                                       {"portable", &ways.portable},
-                                                       {"reference", &ways.reference},
-                                                       {"merged", &ways.merged}};
-  for (const auto& [name, stats] : each) {
-    SCOPED_TRACE(name);
-    expect(*stats);
+  for (const Way& way : AllWays(plan, bytes)) {
+    SCOPED_TRACE(way.name);
+    expect(way.stats);
+  }
+}
+
+// `got` is `want` to the last bit: for formats whose sums are exact.
+void ExpectSame(const Stats& got, const Stats& want, std::uint32_t channels) {
+  EXPECT_EQ(got.frames, want.frames);
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_EQ(got.channel[c].sum, want.channel[c].sum);
+    EXPECT_EQ(got.channel[c].squares, want.channel[c].squares);
+    EXPECT_EQ(got.channel[c].peak, want.channel[c].peak);
+    EXPECT_EQ(got.channel[c].peakFrame, want.channel[c].peakFrame);
+    EXPECT_EQ(got.channel[c].clipped, want.channel[c].clipped);
+    EXPECT_EQ(got.channel[c].nan, want.channel[c].nan);
   }
 }
 
@@ -125,6 +162,35 @@
     EXPECT_NEAR(f.rmsDb, -42.0412, 1e-4);
     EXPECT_DOUBLE_EQ(f.dc, -0.25 / 1000);
   });
+}
+
+// Three runs of 100 frames merged in order: 0.25 at frame 40, then -0.5 at
+// frames 117 and 160, then 0.5 at frame 203, which only ties. The peak's
+// frame is the first of the second run's, and is kept in that run.
+TEST(Stats, PeakFrameFoundAsRunsMerge) {
+  Bytes bytes;
+  for (int i = 0; i < 300; ++i) {
+    PutLe16(bytes, i == 40 ? 0x2000 : i == 117 || i == 160 ? 0xC000 : i == 203 ? 0x4000 : 0);
+  }
+  const std::uint64_t peakFrames[] = {40, 117, 117};  // after each merge
+  for (const bool vector : {true, false}) {
+    SCOPED_TRACE(vector ? "vector" : "portable");
+    ScanPlan plan = PlanFor(Decoder::kPcm16, 2, 1);
+    plan.vector = vector;
+    Stats runs[3];
+    Stats into;
+    for (std::size_t r = 0; r < 3; ++r) {
+      const std::uint8_t* start = bytes.data() + 100 * r * plan.frameBytes;
+      AddRunStats(plan, start, 100, 100 * r, runs[r]);
+      MergeRun(into, runs[r], plan, start, 100 * r);
+      EXPECT_EQ(into.channel[0].peakFrame, peakFrames[r]) << "run " << r;
+    }
+    EXPECT_EQ(runs[1].channel[0].peakFrame, 117u);
+    EXPECT_EQ(into.frames, 300u);
+    EXPECT_EQ(into.channel[0].peak, 0.5);
+    EXPECT_EQ(into.channel[0].sum, -0.25);
+    EXPECT_EQ(into.channel[0].squares, 0.8125);
+  }
 }
 
 TEST(Stats, SilenceHasNoCrest) {
@@ -254,6 +320,7 @@
 // picture's portable loop's, for every layout that has such a pass, mono
 // and stereo, runs that do and do not fill the vector rows, with the
 // extremes and the values either side of 256 (and of 2^16 for 24-bit).
+// Once merged, such a run has AddStats' figures, its peaks' frames found.
 TEST(Stats, FiguresAndTheirLineInOnePass) {
   if (!VectorLoopsAvailable()) GTEST_SKIP() << "no vector loops on this processor";
   // 16-bit stereo by hand: left 100 (below 256: subtracted), right -32768
@@ -325,6 +392,12 @@
           EXPECT_EQ(x.squares, y.squares) << what;
           EXPECT_EQ(x.clipped, y.clipped) << what;
         }
+        SCOPED_TRACE(what);
+        Stats whole;
+        AddStats(vector, bytes.data(), frames, 5, whole);
+        Stats merged;
+        MergeRun(merged, both, vector, bytes.data(), 5);
+        ExpectSame(merged, whole, channels);
       }
     }
   }
@@ -473,19 +546,11 @@
         for (std::size_t i = 0; i < 768 + extra; ++i) {
           bytes.push_back(static_cast<std::uint8_t>((i * 37 + i / 256) % 256));
         }
-        const Ways ways = AllWays(PlanFor(law.decoder, 1, channels), bytes);
-        for (const Stats* way : {&ways.vector, &ways.portable, &ways.merged}) {
-          EXPECT_EQ(way->frames, ways.reference.frames);
-          for (std::uint32_t c = 0; c < channels; ++c) {
-            const ChannelStats& got = way->channel[c];
-            const ChannelStats& want = ways.reference.channel[c];
-            EXPECT_EQ(got.sum, want.sum) << channels << " channels, " << extra << " extra";
-            EXPECT_EQ(got.squares, want.squares);
-            EXPECT_EQ(got.peak, want.peak);
-            EXPECT_EQ(got.peakFrame, want.peakFrame);
-            EXPECT_EQ(got.clipped, want.clipped);
-          }
-        }
+        SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(extra) + " extra");
+        const ScanPlan plan = PlanFor(law.decoder, 1, channels);
+        Stats reference;
+        AddStatsReference(plan, bytes.data(), bytes.size() / plan.frameBytes, 0, reference);
+        ExpectEveryWay(plan, bytes, [&](const Stats& s) { ExpectSame(s, reference, channels); });
       }
     }
   }
